DeviceRef::checkDevice answers "cannot tell yet" too readily. When a reference stores a serial number and a closed device has not reported one, the result is 2 even if the device is known to sit on a different kind of interface than the reference. Opening the device cannot turn that into a match, and a reference without a serial already gets 0 for the same device. We want 0 in this case, so that 2 is kept for devices that may still turn out to match. Results for other combinations should stay as they are.

checkDevice gives three answers: 0 for not this device, 1 for this device and 2 for cannot tell yet. After the type check it looks at the serial, and only then at the interface. Inside the serial branch, an empty devSerial on a closed device returns 2 at once. That early return is the cause of the problem, because the interface comparison further down is never reached, even when both interfaces are known and differ.

Take a reference to modification M1 over usb with serial 42, and a closed M1 device on ethernet whose serial is still empty. Under the present lines m_info->serial() is not empty, devSerial is empty and opened is false, so the result is 2. Once the same device is opened it can only give 0: either its serial differs from 42, or the serial matches and the interface comparison fails. The 2 therefore promises a possible match that cannot happen. If the reference has no serial, the serial branch is skipped and the closed ethernet device already gives 0. Storing more about the wanted device thus makes the answer less definite, which is backwards.

The fix is to let a definite interface mismatch speak first. I read device->interface() right after isOpened() and return 0 when checkIface() holds and the two interfaces are known and different. In the example, usb against ethernet now gives 0 before the serial is considered. A closed M1 device on usb with an empty serial passes that test, enters the serial branch and still gives 2, which is right because its serial may yet turn out to be 42.

Simply moving the whole interface block above the serial check would not work. That block also returns 1 on a match and 2 for a closed device with an unknown interface, and either return would skip the serial comparison. A closed device with an unknown interface and serial 43 must keep giving 0 against serial 42, so the unknown case has to stay behind the serial check. Only the certain mismatch can safely move forward.

The rule that interfaces differ only when both are known already exists in sameRef, written out as two isUnknown calls and an inequality. I put it into a small helper, interfacesDiffer, next to isUnknown, and use it in both functions. This way the two kinds of comparison cannot drift apart on what counts as a mismatch. In sameRef the condition is the same as before, with checkIface() still evaluated first, so its results do not change. A null interface counts as unknown through isUnknown, so the helper does not dereference a null pointer.

With the mismatch handled early, the end of checkDevice gets simpler. Past the check for an unchecked or unknown m_iface, a known device interface must equal the stored one, so the answer is 1. An unknown device interface gives 0 when the device is open and 2 when it is closed, exactly as today: the present comparison of an unknown interface with a known m_iface is false on an open device. When both the serial and the interface already rule the device out, the result is 0 in either order.

Callers see one difference: a closed device without a serial, on a known but different interface, moves from 2 to 0. The device monitor and the configuration state code compare the result with 1, so both values mean no match to them. Code that reacts to 2 by opening the device would probably be spared a useless attempt. The interface of a Device is passed to its constructor and has no public setter, so I treat a known kind as settled before opening; a device class that reports a provisional kind would be wrong to do so, and it should report unknown instead.

A test should pin the usb reference with serial 42 against a closed ethernet device with an empty serial, expecting 0. Next to it belong the closed usb device and the closed device with an unknown interface, both with an empty serial and both expecting 2. A reference whose interface is unknown should also keep giving 2 for the closed ethernet device, because there the interface rules nothing out. One more case, with a closed device of unknown interface and serial 43, should expect 0 and so guard the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Matches, compares and stores device references. A reference holds its own clone of the identity
  * and of an optional parent, plus pointers to shared interface and method objects that are static
- * values. checkDevice compares a live device by type, serial and interface kind. sameRef compares
+ * values. checkDevice compares a live device by type, interface kind and serial; a known interface
+ * of another kind rules the device out even before its serial is read. sameRef compares
  * two references, and sameDevice builds the device's own reference and compares against it. save
  * nests the parent as an object; load reads the interface, method, flags and identity, passing the
  * current interface and method as lookup defaults.
@@ -64,6 +65,13 @@
 {
     // A null interface counts as unknown, so both cases skip interface matching.
     return !iface || *iface == DeviceInterfaces::unknown();
+}
+
+bool interfacesDiffer(const DeviceInterface *first, const DeviceInterface *second)
+{
+    // Only two known interfaces can rule out a match; an unknown one may still turn out to be
+    // either kind.
+    return !isUnknown(first) && !isUnknown(second) && *first != *second;
 }
 
 } // namespace
@@ -99,10 +107,17 @@
     if (!device || !m_info->type() || !m_info->type()->isSameType(device->devTypeInfo()))
         return 0;
     const bool opened = device->isOpened();
+    const DeviceInterface *devIface = device->interface();
+    // A known interface of another kind is a definite answer, whatever the serial turns out to be:
+    // a stored usb reference never matches an ethernet device, so this comes before the serial
+    // check, which can leave the answer open.
+    if (checkIface() && interfacesDiffer(m_iface, devIface))
+        return 0;
     if (!m_info->serial().isEmpty()) {
         const QString devSerial = device->serial();
-        // A closed device may not have read its serial yet, so an empty serial leaves the answer
-        // open; once the device is opened, an empty serial fails the comparison below.
+        // The interface does not rule the device out here, but a closed device may not have read
+        // its serial yet, so an empty serial leaves the answer open; once the device is opened, an
+        // empty serial fails the comparison below.
         if (devSerial.isEmpty() && !opened)
             return 2;
         if (devSerial != m_info->serial())
@@ -112,13 +127,13 @@
     // serial returns 1.
     if (!checkIface() || isUnknown(m_iface))
         return 1;
-    const DeviceInterface *devIface = device->interface();
-    // A known device interface or an open device gives a definite answer, and only a closed device
-    // with an unknown interface returns 2. A stored usb reference against a closed device with an
-    // unknown interface gives 2; the same device once opened gives 0.
-    if (!isUnknown(devIface) || opened)
-        return devIface && *devIface == *m_iface ? 1 : 0;
-    return 2;
+    // An unknown device interface leaves the answer open only while the device is closed. A stored
+    // usb reference against a closed device with an unknown interface gives 2; the same device once
+    // opened gives 0.
+    if (isUnknown(devIface))
+        return opened ? 0 : 2;
+    // A different known interface has returned 0 above, so the interfaces are equal here.
+    return 1;
 }
 
 bool DeviceRef::sameRef(const DeviceRef &other) const
@@ -127,8 +142,7 @@
         return false;
     // Interfaces rule out a match only when both are known: a usb reference and one with an
     // unknown interface can still be the same.
-    if (checkIface() && !isUnknown(m_iface) && !isUnknown(other.m_iface)
-        && *m_iface != *other.m_iface)
+    if (checkIface() && interfacesDiffer(m_iface, other.m_iface))
         return false;
     if (!m_info->sameDevice(*other.m_info))
         return false;
